The simulated exchange test only ever runs a verify pass in which the unit must accept every block. It never shows that the verify pass can fail, so a link that reads a refused block as accepted, or as unanswered, goes unnoticed here. Please add cases where one byte of the image differs between the write pass and the verify pass. The unit should refuse the block holding that byte, count no completed update and keep its memory as written. Cover the small device and the full range device. The two existing cases keep their names and checks.

The test drives the link through a write pass and a verify pass, and the verify pass is a loop over `blockCount` blocks with `ASSERT_TRUE(sendDataBlock(block))`. Nothing touches the image between the passes, so both passes send the same bytes. Every verify block therefore has to be acknowledged, and afterwards `completedUpdates()` has to be 1. This is the good path only.

The gap is that a verify pass exists to say no when the memory differs, and no case here makes the unit say no. The link has two ways to report a block: `sendDataBlock` returns a plain bool, while `sendDataBlockForAnswer` returns a `BlockAnswer` that separates `Refused` from `NoAnswer`. The declaration says why the difference matters: only a refused block says the memory differs. A link that mixed up those two answers would still pass both present cases.

The natural input for this is a difference between what was written and what is verified. I add an optional field `changedAddress` to `Device`. When it is set, the test inverts the image byte at that address after the write pass and the checksum comparison, just before `cmdVerify`. The unit then holds the byte as written, while the host sends it inverted. Inverting all eight bits guarantees a different value whatever the byte was, so I do not depend on the fill pattern.

The simulator also offers a fault, `refuseVerifyBlock`, that refuses a given verify block on request. I prefer the real difference. With the fault the unit refuses because it was told to, so the case would show only that the link reads the refusal. With a changed byte the unit's comparison, the frame the link builds from the image and the reading of the reply are all exercised together. The documented reply for a differing verify block is 02 02 06 15, which is exactly what `BlockAnswer::Refused` stands for.

A firmware address is a better parameter than a block number, because it also fixes the position inside the block. The block follows by dividing by `kBlockSizeBytes`. The first byte and the last byte of a block are where an off-by-one in a copy or a comparison would show, and an address lets a case name either of them directly.

In the verify pass the loop now runs up to `changedBlock` instead of `blockCount`. Without a changed address, `changedBlock` equals `blockCount`, so the existing cases send the same blocks with the same assertion. With one, the blocks before the changed one must still be acknowledged through `sendDataBlock`, and then the changed block goes out through `sendDataBlockForAnswer` and must come back as `Refused`. The pass ends there. I do not send further blocks, because what a unit does with data after a refusal is a separate question that this test should not settle.

Take `Device{0x003FFF, false}` as an example. Its block count is 64, so both now and afterwards the verify loop covers blocks 0 to 63 and one completed update is expected. For `Device{0x003FFF, false, 0x0020FF}` the changed byte is byte 255 of block 32. Blocks 0 to 31 must be acknowledged, block 32 must be refused, and `completedUpdates()` must be 0. The present loop has no way to express this, since it would demand an acknowledgement for block 32 as well.

The new cases sit at boundaries. Address 0 makes the very first verify block the refused one, so the loop body never runs. Address 0x003FFF is the last byte of block 63, the last block of the small device, which carries the end byte 03 rather than 17. That case matters most for the count, because the host has sent a whole pass and the unit still must not count an update. Address 0x010000 on the full range device is the first byte of block 256, the first one that a 16-bit address cannot reach.

The comparison at the end of the test expects the unit's memory to equal the image. Once the refusal has been checked, I therefore invert the byte a second time, which restores the value the write pass sent. The existing comparison then also proves that a refused verify block leaves the flash as written. Restoring the byte is simpler than keeping a second copy of the whole image, and the answer check is an `EXPECT`, so a wrong answer does not skip the restore.

The violation check needs some care. For the present cases it stays exactly as it is, next to the expectation of one completed update. For the changed cases I expect zero completed updates and leave the violation list alone. The host follows the protocol there, so the list is probably empty. However, the unit is deliberately strict, and whether it books a verify block that contradicts its own write pass as a violation still has to be checked in the simulator. I would rather not rest a new case on that assumption.

A failure should be easy to read. `BlockAnswer` is a scoped enum, and the test library prints such a value as a bare number or as raw bytes. A small `answerName` function turns it into words, so the message says which block was meant and whether it was acknowledged, refused or not answered. `PrintTo` also mentions the changed address, in the hexadecimal form already set for the end address.

The case names need a change too, because the present lambda knows only two names and the test library requires unique ones. With more than one small device, `SmallBlankDevice` would occur several times. I move the naming into a function, `caseName`, which returns the same two names as today and appends the changed address when there is one, for example `SmallBlankDeviceChanged20FF`. Filters that select the two existing cases by name keep working. A function also keeps a multi-line body out of the macro's arguments, where a comma outside parentheses would split them.

What the cases pin down is therefore the refusal at the right block, acknowledgements before it, no completed update and unchanged memory. The cost is moderate. Three of the four new cases use the 64-block device, and the full range one stops its verify pass after block 256. The field defaults to `std::nullopt`, so the two existing `Device` initialisers stay valid, and the only other need is the standard headers for the optional, the string and the string stream.

@@ -2,6 +2,8 @@
 // The link's operations through a whole identification, write pass and verify pass against
 // the simulated flash unit on a pseudo-terminal; afterwards the unit's memory must equal
 // the firmware image byte for byte and the unit must have seen no protocol violation.
+// In some cases one byte of the image changes between the two passes: the unit must then
+// refuse the block that holds it, count no completed update and keep its memory as written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "files/firmware_image.h"
@@ -26,10 +31,16 @@
 struct Device {
     std::uint32_t endAddress;
     bool oldFirmware;   // memory not blank: the update must erase it
+    // Firmware address (inside the unit's range) whose image byte changes between the write
+    // pass and the verify pass; none: both passes send the same image.
+    std::optional<std::uint32_t> changedAddress = std::nullopt;
 };
 
 void PrintTo(const Device& device, std::ostream* os) {
     *os << "end address " << std::hex << device.endAddress << (device.oldFirmware ? ", old firmware" : ", blank");
+    if (device.changedAddress) {
+        *os << ", byte " << *device.changedAddress << " changed before the verify pass";
+    }
 }
 
 class SimulatedExchange : public ::testing::TestWithParam<Device> {};
@@ -40,6 +51,21 @@
     for (std::size_t i = 0; i < firmwareImage.size(); ++i) {
         firmwareImage[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 8) ^ 0x5A);
     }
+}
+
+// Inverts every bit of one image byte; a second call gives the byte its value back.
+void invertImageByte(std::uint32_t address) {
+    firmwareImage[address] = static_cast<std::uint8_t>(firmwareImage[address] ^ 0xFF);
+}
+
+// The answer to a data block in words, for the failure messages.
+const char* answerName(BlockAnswer answer) {
+    switch (answer) {
+        case BlockAnswer::Acknowledged: return "acknowledged";
+        case BlockAnswer::Refused: return "refused";
+        case BlockAnswer::NoAnswer: return "not answered";
+    }
+    return "answered with an unknown value";
 }
 
 // What the identification does, step by step, with the link's operations.
@@ -104,9 +130,22 @@
     EXPECT_TRUE(cmdReadChecksum(deviceChecksum));
     EXPECT_EQ(deviceChecksum, checkValue);
 
+    // The blocks before the changed one (all of them when none changes) must be acknowledged.
+    int changedBlock = blockCount;
+    if (device.changedAddress) {
+        changedBlock = static_cast<int>(*device.changedAddress / kBlockSizeBytes);
+        invertImageByte(*device.changedAddress);
+    }
     EXPECT_TRUE(cmdVerify());
-    for (int block = 0; block < blockCount; ++block) {
+    for (int block = 0; block < changedBlock; ++block) {
         ASSERT_TRUE(sendDataBlock(block)) << "verify pass, block " << block;
+    }
+    if (device.changedAddress) {
+        // A refusal, not silence: only a refused block says that the memory differs.
+        const BlockAnswer answer = sendDataBlockForAnswer(changedBlock);
+        EXPECT_EQ(answer, BlockAnswer::Refused)
+            << "verify pass, changed block " << changedBlock << " was " << answerName(answer);
+        invertImageByte(*device.changedAddress);   // the image as the write pass sent it
     }
     portClose();
 
@@ -115,8 +154,12 @@
     ::close(master);
     resetProtocolState();
 
-    EXPECT_TRUE(unit.violations().empty()) << unit.violations().front();
-    EXPECT_EQ(unit.completedUpdates(), 1);
+    if (device.changedAddress) {
+        EXPECT_EQ(unit.completedUpdates(), 0) << "an update counted in spite of the refused block";
+    } else {
+        EXPECT_TRUE(unit.violations().empty()) << unit.violations().front();
+        EXPECT_EQ(unit.completedUpdates(), 1);
+    }
     const auto& memory = unit.memory();
     ASSERT_EQ(memory.size(), static_cast<std::size_t>(device.endAddress) + 1);
     std::size_t firstDifference = memory.size();
@@ -129,8 +172,26 @@
     EXPECT_EQ(firstDifference, memory.size()) << "unit memory differs from the image";
 }
 
+// The device, followed by the changed address when there is one.
+std::string caseName(const ::testing::TestParamInfo<Device>& info) {
+    std::ostringstream name;
+    name << (info.param.oldFirmware ? "FullRangeOldFirmware" : "SmallBlankDevice");
+    if (info.param.changedAddress) {
+        name << "Changed" << std::hex << std::uppercase << *info.param.changedAddress;
+    }
+    return name.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SimulatedExchange,
-                         ::testing::Values(Device{0x01FFFF, true}, Device{0x003FFF, false}),
-                         [](const auto& info) { return info.param.oldFirmware ? "FullRangeOldFirmware" : "SmallBlankDevice"; });
+                         ::testing::Values(Device{0x01FFFF, true}, Device{0x003FFF, false},
+                                           // first byte of the first block
+                                           Device{0x003FFF, false, 0x000000},
+                                           // last byte of a block in the middle
+                                           Device{0x003FFF, false, 0x0020FF},
+                                           // last byte of the last block (end byte 03)
+                                           Device{0x003FFF, false, 0x003FFF},
+                                           // first byte that a 16-bit address cannot reach
+                                           Device{0x01FFFF, true, 0x010000}),
+                         caseName);
 
 }  // namespace
